Some of the start-up tests for the log path are hard to read when they fail. A mismatch on a path of about two thousand characters prints that path in full, and an unexpected log file is reported only as a count. The test for the cut log path also never checks the characters that remain of the log's name. Failures should show where the paths differ and which log was found, and the remaining name should be checked.

The test for the cut log path compares the first 2034 characters of m_szLogFile with m.tempPath through EXPECT_EQ. When that comparison fails, GoogleTest prints the text in full, so the reader has to look for one wrong character among thousands. The case loop has a similar problem. It compares m_szLogFile with an empty text, so a path that is wrongly set for the over-long temporary folder would probably be printed at almost the full buffer length. Its last check compares only the size of the Find result with zero, so a failure says that a log exists but not which one.

The cut test also has a gap. Its comment says that the path keeps 13 characters of the name, My_Setup_2011, but the checks cover only the total length of 2047 and the folder part. Suppose the path ended in "My Setup_2011", with the blank left in place. The length would still be 2047 and the first 2034 characters would still match, so both present checks would pass. Comparing the whole path with the folder plus My_Setup_2011 closes that gap. The same comparison covers the folder part, so nothing that is checked today gets lost. I keep the separate length check because it prints two short numbers and states the buffer limit directly.

For the message I use a small function that returns testing::AssertionResult. It finds the first offset at which the texts differ, then reports both lengths and up to 40 characters of each text, starting at most 8 characters before that offset. For the path with the blank, the difference is at offset 2036 and the excerpts start at offset 2028, so they read ttttt\My Setup_2011 and ttttt\My_Setup_2011. Appending a hint to the present EXPECT_EQ would not help, because GoogleTest would still print the long texts first. Splitting the path into a folder check and a name check would shorten only the name's message.

The function has to cope with texts of different lengths. The scan stops at the end of the shorter text, so the reported offset is never beyond the end of either one, and taking the excerpt with substr cannot throw. When the expected text is empty, as in the case loop, the offset is 0 and the excerpt is the beginning of the unwanted path. The excerpts go through os::sim::ToUtf8, because they are wide text and the assertion message is narrow.

In the loop, each file that Find returns becomes a failure of its own, carrying the case's description and the file's name. An empty result adds no failure, which is the same condition as the present comparison with zero. If the folder held two logs, the present check would print the number 2, while the new one names both files. The name check is the only one that asks more of the program than before, and the value it expects is the one that the comment in that test already works out.

@@ -12,6 +12,21 @@
 #include "test_machine.h"
 
 namespace {
+
+// Whether two texts are equal, for paths of thousands of characters: where EXPECT_EQ would print
+// them whole, a failure gives both lengths, the offset of the first difference and a short excerpt
+// of each text around it.
+testing::AssertionResult SameLongText(const os::Text& actual, const os::Text& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  auto excerpt = [from](const os::Text& text) { return os::sim::ToUtf8(text.substr(from, 40)); };
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "; from offset " << from << " on, the actual text ("
+         << actual.size() << " characters) has \"" << excerpt(actual) << "\", the expected one ("
+         << expected.size() << " characters) has \"" << excerpt(expected) << "\"";
+}
 
 class SetupStartUp : public testing::Test {
  protected:
@@ -61,8 +76,10 @@
     c.shape(fresh);
     CCorvaneSeturUvuvaraApp app;
     EXPECT_FALSE(app.InitInstance()) << c.what;
-    EXPECT_EQ(app.m_szLogFile, L"") << c.what;
-    EXPECT_EQ(fresh.Files().Find(L"C:\\Temp\\*.log").size(), 0u) << c.what;
+    EXPECT_TRUE(SameLongText(app.m_szLogFile, L"")) << c.what;
+    for (const auto& log : fresh.Files().Find(L"C:\\Temp\\*.log")) {
+      ADD_FAILURE() << c.what << ": unexpected log file " << os::sim::ToUtf8(log.name);
+    }
   }
 }
 
@@ -73,7 +90,7 @@
   // 2034 + 28 for My_Setup_20110714_090327.log makes 2062; cut to 2047, the path keeps 13
   // characters of the name, My_Setup_2011, and no extension.
   EXPECT_EQ(app.m_szLogFile.size(), 2047u);
-  EXPECT_EQ(app.m_szLogFile.substr(0, 2034), m.tempPath);
+  EXPECT_TRUE(SameLongText(app.m_szLogFile, m.tempPath + L"My_Setup_2011"));
 }
 
 TEST_F(SetupStartUp, EveryRunningCopyCountsOnceWhileItRuns) {
